When a car's rear point crosses a junction, `advance_main` puts it on whatever segment the car's front point is on. If a segment shorter than the car follows the junction, the front may already be past it. The rear then skips the short segment and gets a distance greater than the length of the segment it lands on. Its track reference is wrong, and so is any section looked up from it.

The rear should run through the segments its front took. `advance_main` should also report a change only when it has moved a point.

When both `c0` and `c1` are valid, the rear point has come to a junction, and `advance_main` copies `ari[f]` into `ari[r]` and sets `arp[r]` to `arp[f] + Train_rs::LENGTH_UM`. That is right as long as the front is on one of the two branches. It is wrong when the branch is shorter than the car, because the front may then be on a later segment. The copy moves the rear there too, although the rear has only just passed the junction.

Take a 12 m branch followed by a 200 m segment. A car is 356400000 units for 19.8 m, so 1 m is 18000000 units. The rear is 1 m past the junction, so `arp[r]` is -18000000. The front is 8.8 m into the long segment, so `arp[f]` is 3441600000. The present lines put the rear on the long segment with `arp[r]` at 3798000000, although that segment is only 3600000000 long. The rear should be on the short branch with 198000000 left, which is 11 m.

The overrun gives a precise test for this case. If `arp[f] + LENGTH_UM` is no more than the length of the front's segment, the rear belongs on that segment and the present assignment is right. With a 30 m branch and the same rear position, the front is on the branch with `arp[f]` at 165600000. The sum is 522000000, below the branch length of 540000000, so the result stays 522000000. Only a larger sum means that something lies between the junction and the front's segment.

In that case I have to find which branch the front took. The track length between the junction and the start of the front's segment is the overrun minus `arp[r]`. In the example that is 198000000 + 18000000 = 216000000, exactly the short branch. I follow the connections from each branch and accept the one that reaches the front's segment after exactly that length. Demanding the exact length also separates two branches that rejoin, unless they are equally long. The rear then enters the chosen branch just as it enters the next segment at a plain joint, so both cases can share one small lambda.

I considered walking back from the front instead, but joining tracks make that ambiguous as well, and it would still need a search to decide which way leads to the junction. Going forward starts from `c0` and `c1`, which are already at hand. The search stops once the length is used up, and a limit of eight further connections keeps it small in dense track. If no branch matches, the rear follows the front's segment as it does today, so inconsistent positions are treated no worse than now.

The number of passes in `settle_rs` has to grow with this. The jump used to take the rear to the front's segment in one pass, whereas the rear may now need one pass per segment it crosses. The present bound of `n * 2 + 4` leaves little slack for that, so I raise it to `n * 4 + 8`. The loop still ends as soon as `advance_main` returns false, so ordinary trains should not pay for the higher bound.

For that early end to work, the junction case must not report a change that did not happen. The loop starts at `ed` and goes forward, so a rear can be looked at while its own front is still waiting on the segment before the junction. The present lines then write back the same reference and normally the same distance, yet set `changed`. I compare both values first. A pass that alters nothing would only be repeated identically, so stopping there loses nothing.

A test should lay a junction with a 12 m branch and a long segment behind it, and check that the rear lands on the branch with 198000000 left and later moves on to the long segment. It should do this for each branch, and with two short segments in a row. The 30 m case should keep its present result. A further check is that `advance_main` returns false when called again on a settled train. I expect the section under the short branch to be claimed while the rear is on it, since `settle_rs` looks sections up from the points, but that deserves its own assertion.

@@ -64,6 +64,22 @@
 void releaseLeft(const BlockView& b, int ti, const Sections& old, const Sections& now) {
     for (int32_t s : old)
         if (b.holder(s) == ti && !now.has(s)) b.hold(s, -1);
+}
+
+// Connections followed at most from a junction to the segment a car's front is on.
+constexpr int kMaxBetween = 8;
+
+// Whether segment to starts exactly between um past the start of r, following the track; both
+// are given in the direction of travel.
+bool leadsTo(int32_t r, int32_t to, int64_t between, int steps) {
+    if (between == 0) return r == to;
+    between -= Rail::length_um(r);
+    if (between < 0 || steps == 0) return false;
+    for (int slot = 0; slot < 2; slot++) {
+        const int32_t c = Rail::getConnect(r, slot);
+        if (c >= 0 && leadsTo(c, to, between, steps - 1)) return true;
+    }
+    return false;
 }
 
 // Point references of a train, two per car.
@@ -97,8 +113,9 @@
     }
     const BlockView b;
     if (!linked) sectionsUnder(b, lead, s_old);
-    // Each pass settles at least one point; a bound keeps a broken chain from spinning.
-    const size_t passes = n * 2 + 4;
+    // Each pass moves at least one point on, a rear by one segment at a time where short ones
+    // follow a junction; a bound keeps a broken chain from spinning.
+    const size_t passes = n * 4 + 8;
     for (size_t k = 0; k < passes && advance_main(ed); k++) {
     }
     bool changed = false;
@@ -148,6 +165,11 @@
     };
     bool changed = false;
     size_t guard = 0;
+    // Point p runs on into segment c, given in the direction of travel.
+    const auto enter = [&](size_t p, int32_t c) {
+        ari[p] = static_cast<int16_t>(c ^ Rail::DIR);
+        arp[p] += Rail::length_um(c);
+    };
     for (int32_t c = ed; isCar(c) && guard < Train_rs::MAX_COMPOSE; c = link[at(c) * 2], guard++) {
         const size_t f = at(c) * 2, r = f + 1;
         if (arp[r] <= 0) {
@@ -156,12 +178,29 @@
             const int32_t c1 = Rail::getConnect(t, 1);
             if (c0 >= 0 && c1 >= 0) {
                 // Behind a junction the rear follows its own front, whichever way it went.
-                ari[r] = ari[f];
-                arp[r] = arp[f] + Train_rs::LENGTH_UM;
-                changed = true;
+                const int64_t back = arp[f] + Train_rs::LENGTH_UM;
+                const int64_t over = back - Rail::length_um(ari[f]);
+                int32_t way = -1;
+                if (over > 0) {
+                    // The front has left the branch already: the rear still has to run
+                    // through what lies between.
+                    const int32_t to = ari[f] ^ Rail::DIR;
+                    const int64_t between = over - arp[r];
+                    if (leadsTo(c0, to, between, kMaxBetween))
+                        way = c0;
+                    else if (leadsTo(c1, to, between, kMaxBetween))
+                        way = c1;
+                }
+                if (way >= 0) {
+                    enter(r, way);
+                    changed = true;
+                } else if (ari[r] != ari[f] || arp[r] != back) {
+                    ari[r] = ari[f];
+                    arp[r] = back;
+                    changed = true;
+                }
             } else if (c0 >= 0) {
-                ari[r] = static_cast<int16_t>(c0 ^ Rail::DIR);
-                arp[r] += Rail::length_um(c0);
+                enter(r, c0);
                 changed = true;
             }
         }
